The conversions to and from code page 936 promise that a text which cannot be converted raises `SetupError` and that nothing is silently replaced. Today that holds only when iconv stops with an error. iconv may also put a substitute in place of a character the target encoding lacks and report how many it replaced, and we then return the altered text as if it were correct. Such a text must raise `SetupError` too, with the usual "Text cannot be converted" message and the byte position of the first replaced character. A wrong path or registry name is worse than an error. Messages for existing failures stay as they are.

`Convert` makes one `iconv` call over the whole input and compares the result with `static_cast<size_t>(-1)` only. Any other value counts as success, and the output is trimmed and returned. That reading is too generous. On success `iconv` returns the number of characters it converted in a non-identical way, and POSIX leaves it to the implementation what is written for a valid character that the target encoding lacks. A positive result therefore means that the output contains something other than what the input said.

Whether this happens depends on the iconv implementation. The GNU C library probably stops with `EILSEQ` for such characters when no transliteration is requested, and then the present check is sufficient. An implementation that writes "?" or "*" and counts it gets past the check. The guarantee against silent replacement should not rest on which library is linked, particularly as the information needed to keep it is already in `result` and is merely ignored.

The consequences are more than cosmetic. `FromUtf8` supplies text from Qt widgets, and `ToUtf16` supplies the path of a saved shortcut and registry key names. A substitute in such a string names a different file or key, and nothing afterwards can tell that it was not what the user typed. Raising `SetupError` at the conversion is the only point where both the fault and its position are still known.

Take the UTF-8 input "ab" followed by U+1F600, which is the six bytes 61 62 F0 9F 98 80, going to CP936 with an iconv that substitutes "?". The call returns 1, the comparison with -1 is false, and `Convert` returns "ab?". With the new check the same input raises "Text cannot be converted from UTF-8 to CP936 at byte 2". With an iconv that stops at the character instead, four bytes are left of six, so the offset is 2 and the message is the same, both today and afterwards. That is what I want: one message for one fault, whichever way iconv reports it.

The difficulty is the position. When iconv replaces a character it still consumes the whole input, so `inLeft` is 0 and the existing arithmetic would give the length of the text. Throwing without a position would be simpler, but the other conversion errors all give one, and in a long text it is the useful part. So when the count is positive I convert the text a second time, one character at a time, and stop at the first piece that reports a replacement. Converting in this way from the start would make every ordinary text pay for a rare failure, so the single whole-buffer call remains the normal route.

To walk by character I need to know where each one ends. `IsLeadByte` answers that for code page 936, but the input is UTF-8 in one direction, and a second rule for UTF-8 would mean choosing between them by encoding name. iconv already knows the answer: a piece that ends inside a character makes it stop. The search therefore starts with one byte and lengthens the piece by one byte after each stop. In the example, 61 and 62 convert cleanly, and then the pieces starting at offset 2 stop at lengths 1, 2 and 3.

The loop runs only while the piece ends before the end of the input. Once the piece would reach the end, every earlier character is known to be clean, and since the whole call did report a replacement, it must lie in that last piece. In the example this happens at length 4, and the search returns 2 without another call. It also means that the returned offset is always inside the text. With two replaced characters, the search ends at the first one.

Calling iconv repeatedly on one descriptor raises the question of state. A call that stops inside a character may leave something behind in the descriptor, and the next piece must not inherit it. Each run therefore begins with the `iconv` call with null buffers, which returns the descriptor to its initial state. For the ordinary single call this is redundant but harmless, and it keeps one function for both uses.

The descriptor also needs an owner. At present `iconv_close` is a plain statement after the conversion, so if allocating `output` throws, the descriptor leaks. The search adds an allocation for each piece, which makes more ways out between opening and closing. A small class whose destructor calls `iconv_close` covers all of them. Its constructor keeps the check for an unsupported pair of encodings and the same "No conversion from" message. With the close moved to the destructor, `errno` only has to be read straight after the conversion call.

The existing failures keep their behaviour. `EILSEQ` and `EINVAL` still give "Text cannot be converted from", any other error still gives "Text conversion failed from", and the offset is still the number of bytes consumed. For example, 43 3A 5C D5 from CP936, whose last byte is a lead byte without its trail, stops with `EINVAL` and is reported at byte 3 before and after. If iconv replaces one character and later stops at another, the stop is what gets reported, as it is now. Embedded NUL bytes still pass through, because the length is always given explicitly.

A test should convert "ab" plus U+1F600 with `FromUtf8` and expect the message ending in "at byte 2", which must hold for an iconv that stops and for one that substitutes. A further case with a replaceable character first, in the middle and last in the text would pin the search on a substituting implementation. Round trips of ordinary Chinese text, an empty text and a text with an embedded NUL should confirm that the normal route returns what it did.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 936 and UTF-8 or UTF-16LE through iconv, one whole-buffer call per
- * text, raising SetupError instead of replacing characters. It also scans text character by
+ * text, raising SetupError instead of replacing characters. When iconv itself reports replaced
+ * characters, further calls locate the first one. The file also scans text character by
  * character. IsLeadByte is used to step over each trail byte, so a trail byte equal to a delimiter
  * such as "\" is never taken for one.
  */
@@ -9,20 +10,47 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/SetupError.h"
 
 namespace cp936 {
 namespace {
 
-// One iconv conversion of a whole text. iconv is told the exact input length, so embedded
-// NUL bytes pass through unchanged.
-std::string Convert(const char* to, const char* from, std::string_view input) {
-    // iconv_open returns (iconv_t)-1 when the pair of encodings is not supported.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw core::SetupError(std::string("No conversion from ") + from + " to " + to);
+// What iconv returns when it stops before the end of the input.
+constexpr size_t kStopped = static_cast<size_t>(-1);
+
+// Owns one iconv descriptor and closes it on every way out, exceptions included.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        // iconv_open returns (iconv_t)-1 when the pair of encodings is not supported.
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            throw core::SetupError(std::string("No conversion from ") + from + " to " + to);
+        }
     }
+    ~Descriptor() { iconv_close(cd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+struct Outcome {
+    size_t result;    // kStopped, or the number of characters iconv replaced
+    int error;        // errno, meaningful only with kStopped
+    size_t consumed;  // input bytes converted
+    std::string output;
+};
+
+// One iconv conversion of a text or a piece of it. iconv is told the exact input length, so
+// embedded NUL bytes pass through unchanged.
+Outcome Run(iconv_t cd, std::string_view input) {
+    // An earlier call may have stopped inside a character, so the state is reset first.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Four output bytes per input byte plus four is enough for each conversion made here, so a
     // single iconv call converts the whole text.
     std::string output(input.size() * 4 + 4, '\0');
@@ -31,20 +59,46 @@
     char* out = output.data();
     size_t outLeft = output.size();
     const size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
-    // errno is saved before iconv_close, which may change it.
+    // errno is saved before any other call, which may change it.
     const int error = errno;
-    iconv_close(cd);
-    if (result == static_cast<size_t>(-1)) {
-        // The offset is the number of bytes consumed before the stop: a 10-byte input with 3 left
-        // reports "at byte 7".
-        const auto offset = std::to_string(input.size() - inLeft);
-        throw core::SetupError(std::string(error == EILSEQ || error == EINVAL
-                                               ? "Text cannot be converted from "
+    output.resize(output.size() - outLeft);
+    return {result, error, input.size() - inLeft, std::move(output)};
+}
+
+// Offset of the first character that iconv replaces, for a text in which it reported at least
+// one. The text is converted again one character at a time; a piece that ends inside a character
+// stops and is tried again one byte longer. A piece that reaches the end needs no call: all
+// before it is clean, so the replaced character is there.
+size_t FirstReplaced(iconv_t cd, std::string_view input) {
+    size_t start = 0;
+    size_t length = 1;
+    while (start + length < input.size()) {
+        const size_t result = Run(cd, input.substr(start, length)).result;
+        if (result == kStopped) {
+            ++length;
+        } else if (result == 0) {
+            start += length;
+            length = 1;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// Converts a whole text, or raises SetupError when iconv stops or replaces a character.
+std::string Convert(const char* to, const char* from, std::string_view input) {
+    const Descriptor descriptor(to, from);
+    Outcome whole = Run(descriptor.Get(), input);
+    if (whole.result == 0) return std::move(whole.output);
+    // After a stop the offset is the number of bytes consumed before it: a 10-byte input with
+    // 3 left reports "at byte 7".
+    const bool stopped = whole.result == kStopped;
+    const size_t offset = stopped ? whole.consumed : FirstReplaced(descriptor.Get(), input);
+    const bool badText = !stopped || whole.error == EILSEQ || whole.error == EINVAL;
+    throw core::SetupError(std::string(badText ? "Text cannot be converted from "
                                                : "Text conversion failed from ") +
-                               from + " to " + to + " at byte " + offset);
-    }
-    output.resize(output.size() - outLeft);
-    return output;
+                           from + " to " + to + " at byte " + std::to_string(offset));
 }
 
 }  // namespace
